Several tests of chain building check only statuses and counts where more than one path exists. When lower-quality chains are requested, the test with an expired authority does not say which certificates either path holds, and the test of long paths would accept the same path reported repeatedly. The 64-certificate chain is checked by status alone. Please pin down the certificates in these cases. Please also cover a certificate with two untrusted alternatives beside its trusted path, and one with a single path, so that a wrong or repeated path fails a test.

The tests that ask for lower-quality chains look mostly at statuses and counts. In OrdersPathsByTheGravestError the checks are that the main chain has CERT_TRUST_IS_NOT_TIME_VALID, that cLowerQualityChainContext is 1, and that this one chain has CERT_TRUST_IS_UNTRUSTED_ROOT. None of them says which certificates the two chains contain. A builder that judges the paths correctly but fills in the elements of one of them wrongly still passes.

The end of the long-path test has a similar weakness. It expects 62 elements in the main chain and 4 lower-quality contexts. If the builder reports one path five times, these numbers are the same and the test passes. What a caller wants from the lower-quality list is other paths, so the difference between them deserves a check of its own.

FollowsLongChainsAndHasAnEnd has the third gap. Its lambda returns only the error status, so chainOfLength(64) is compared with 0U and nothing else. A status of 0 makes it likely that the chain is right, but it does not show that all 62 intermediates are present and in order. This is the longest path that the test expects to succeed, so it is a good place to compare the whole list.

I want one helper that reads every path that a chain context reports. encodings already gives the DER list of one context, so paths calls it for the main chain and then for each entry of rgpLowerQualityChainContext. The main path is always at index 0. Calling encodings on each lower context by hand in each test would also work, but the loop would then be repeated, and a test could easily forget to compare the number of contexts. Comparing the result of paths with a complete list checks the number and the contents together.

For the expired authority the expected value is two lists: person, expired, root_ for the main chain, and person, copy, stranger for the lower one. Suppose that the builder returned person, copy, stranger as the elements of both chains while keeping the statuses. The present checks see CERT_TRUST_IS_NOT_TIME_VALID, 1 and CERT_TRUST_IS_UNTRUSTED_ROOT and accept it. The comparison of paths fails, because the first list has copy where expired belongs. The existing status checks stay, since the certificates alone do not say how each path was judged.

A new test covers more than one alternative. The authority "Thrice" has one key and three certificates: one under root_, one under Stranger and one under Outsider. I expect three reported paths, with the trusted one first and both of the others ending in CERT_TRUST_IS_UNTRUSTED_ROOT. The two alternatives have the same error, and I know of no promise about their order. The test therefore counts each expected list in the result and requires exactly 1, instead of fixing positions that the builder may be free to choose.

The opposite case needs a test too. With standardChain there is one way from leaf_ to root_, through ca_. Asking for lower-quality chains must then give only that path, so paths has to equal a list with one entry. This catches a builder that repeats the main chain among the lower ones, or one that reports an unfinished attempt.

In the long-path test I compare the reported paths only with each other: each must occur exactly once among them. For example, five identical lists give 62 elements in the main chain and 4 lower contexts today, and the test passes. With the new loop std::count returns 5 for each of them, and the expectation of 1 fails. I do not fix which variants are reported, because the search stops at a limit and the choice probably depends on the order in which issuers are tried. std::count needs only equality, so the element type does not have to be ordered, and the <algorithm> header is the only new include.

For the long chain the lambda has to give back more than a status. It now returns the Chain and records the expected certificates in path, putting each new one at the front, so that the list runs from the person to the root as encodings does. For a length of 64, path holds the person, 62 intermediates and the root, and it must equal the encodings of the chain. The comparison has to come before the call with 65, because that call starts path afresh. For 65 I keep the check for CERT_TRUST_IS_PARTIAL_CHAIN and do not compare elements, since how much of an overlong path is handed out is not something that this test settles.

Nothing outside the tests changes, and no existing expectation is weakened. The new expectations rest on behaviour that the statuses and counts already imply, so I expect them to hold for the builder as it is. The thing to check when the tests run is the case of two alternatives, because it relies on the search going on after it has found the trusted path. The test with the expired authority already depends on both of its paths being reported, so this should hold for three paths as well.

@@ -4,6 +4,7 @@
 
 #include "stores/context.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -22,6 +23,16 @@
         for (DWORD i = 0; i < chain.rgpChain[0]->cElement; ++i) {
             const PCCERT_CONTEXT context = chain.rgpChain[0]->rgpElement[i]->pCertContext;
             list.emplace_back(context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded);
+        }
+        return list;
+    }
+    // The encodings of every path that is reported: the main chain's first, then those of the
+    // lower-quality chains in their order.
+    static std::vector<std::vector<csp::Bytes>> paths(const CERT_CHAIN_CONTEXT& chain) {
+        std::vector<std::vector<csp::Bytes>> list;
+        list.push_back(encodings(chain));
+        for (DWORD i = 0; i < chain.cLowerQualityChainContext; ++i) {
+            list.push_back(encodings(*chain.rgpLowerQualityChainContext[i]));
         }
         return list;
     }
@@ -113,6 +124,40 @@
     EXPECT_EQ(csp::liveContexts(), 0U);
 }
 
+// Two copies of good, each under an untrusted root of its own: both paths are reported after the
+// trusted one. They are equally bad, so their order is left open.
+TEST_F(ChainPath, ReportsEachOfSeveralOtherChains) {
+    trust(root_);
+    const Entity stranger = pki::root("Stranger");
+    const Entity outsider = pki::root("Outsider");
+    const Entity good = authorityOf("Thrice", &root_, 50);
+    const Entity copy = authorityOf("Thrice", &stranger, 51, good.key.get());
+    const Entity another = authorityOf("Thrice", &outsider, 52, good.key.get());
+    const Entity person = pki::make({.subject = "Person", .issuer = &good, .serial = 5});
+    for (const Entity* const entity :
+         std::initializer_list<const Entity*>{&stranger, &outsider, &copy, &another, &good}) {
+        know(*entity);
+    }
+    const Chain chain = chainOf(person.der, capi::CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS);
+    EXPECT_EQ(chain->TrustStatus.dwErrorStatus, 0U);
+    const auto reported = paths(*chain);
+    ASSERT_EQ(reported.size(), 3U);
+    EXPECT_EQ(reported[0], (std::vector<csp::Bytes>{person.der, good.der, root_.der}));
+    for (const auto& path : {std::vector<csp::Bytes>{person.der, copy.der, stranger.der},
+                             std::vector<csp::Bytes>{person.der, another.der, outsider.der}}) {
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), path), 1);
+    }
+    for (DWORD i = 0; i < chain->cLowerQualityChainContext; ++i) {
+        EXPECT_EQ(chain->rgpLowerQualityChainContext[i]->TrustStatus.dwErrorStatus, capi::CERT_TRUST_IS_UNTRUSTED_ROOT);
+    }
+}
+
+TEST_F(ChainPath, ReportsNoOtherChainWhereThereIsOnlyOne) {
+    standardChain();
+    const Chain chain = chainOf(leaf_.der, capi::CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS);
+    EXPECT_EQ(paths(*chain), (std::vector<std::vector<csp::Bytes>>{{leaf_.der, ca_.der, root_.der}}));
+}
+
 // The trusted path through an expired certificate is still chosen as the main chain over the path
 // ending at an untrusted root, which is reported as the lower one.
 TEST_F(ChainPath, OrdersPathsByTheGravestError) {
@@ -134,6 +179,8 @@
     EXPECT_EQ(chain->TrustStatus.dwErrorStatus, capi::CERT_TRUST_IS_NOT_TIME_VALID);
     ASSERT_EQ(chain->cLowerQualityChainContext, 1U);
     EXPECT_EQ(chain->rgpLowerQualityChainContext[0]->TrustStatus.dwErrorStatus, capi::CERT_TRUST_IS_UNTRUSTED_ROOT);
+    EXPECT_EQ(paths(*chain), (std::vector<std::vector<csp::Bytes>>{{person.der, expired.der, root_.der},
+                                                                   {person.der, copy.der, stranger.der}}));
 }
 
 // The leaf's authority key identifier is a fixed value rather than root_'s, so root_ is not taken
@@ -219,18 +266,25 @@
     additional_ = memoryStore();
     // A chain of `length` certificates: a trusted root, length - 2 intermediates and the person.
     // For 64 that means 62 intermediates; one more makes the path too long and partial.
+    std::vector<csp::Bytes> path; // what the latest call made, from the person up to the root
     const auto chainOfLength = [&](int length) {
         Entity last = authorityOf("Long", nullptr, 1);
         trust(last);
+        path.assign(1, last.der);
         for (int i = 0; i < length - 2; ++i) {
             Entity next = authorityOf("Long " + std::to_string(i), &last, 2);
             add(additional_.get(), next.der, capi::CERT_STORE_ADD_ALWAYS);
+            path.insert(path.begin(), next.der);
             last = std::move(next);
         }
-        return status(pki::make({.subject = "Person", .issuer = &last, .serial = 5}).der);
+        const Entity person = pki::make({.subject = "Person", .issuer = &last, .serial = 5});
+        path.insert(path.begin(), person.der);
+        return chainOf(person.der);
     };
-    EXPECT_EQ(chainOfLength(64), 0U);
-    EXPECT_EQ(chainOfLength(65), capi::CERT_TRUST_IS_PARTIAL_CHAIN);
+    const Chain longest = chainOfLength(64);
+    EXPECT_EQ(longest->TrustStatus.dwErrorStatus, 0U);
+    EXPECT_EQ(encodings(*longest), path);
+    EXPECT_EQ(chainOfLength(65)->TrustStatus.dwErrorStatus, capi::CERT_TRUST_IS_PARTIAL_CHAIN);
 }
 
 // former and current are both self-signed "Rolled" roots; currentByFormer and formerByCurrent
@@ -351,6 +405,10 @@
     EXPECT_EQ(chain->TrustStatus.dwInfoStatus, capi::CERT_TRUST_SEARCH_LIMITED);
     EXPECT_EQ(chain->rgpChain[0]->cElement, 62U);
     EXPECT_EQ(chain->cLowerQualityChainContext, 4U) << "256 signatures are those of four paths";
+    const auto reported = paths(*chain);
+    for (const auto& path : reported) {
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), path), 1) << "no path is reported twice";
+    }
 }
 
 } // namespace
